The filter view's box tests do not prove what they say. In the Apply test every gene fails the minimum absolute change whatever the fold is, so the check that the data is filtered again would pass even if the typed fold were ignored. Its Cancel step types into one field and checks another. No test shows that a maximum, minimum or absolute change typed in its box decides the filtering. Make these tests depend on the value typed, check all four thresholds after Cancel, and leave the thresholds at their defaults after every filter box test.

The Apply test presses the minimum box, tabs to the fold, types 3 and confirms. It then expects a non-zero filterreason for every gene and zero validgenes, with the comment that no gene of the small set changes threefold. The comment is true of the data, but the fold is not why the genes are rejected. The expectation therefore says nothing about the number that was typed.

The cause is the readings that openfilterview makes. Each one is the working value plus 50, and the standard page's working values run from -0.5 to 0.5 for every gene. The readings therefore run from 49.5 to 50.5, a difference of 1. The thresholds set in the same function ask for a minimum absolute change of 100.

The order of the tests in cmrejectionof settles it. The absolute change is compared before the fold, and a gene that falls short gets reason 4 at once. With readings from 49.5 to 50.5 the answer is 4 at a fold of 2 and still 4 at a fold of 3. If Apply filtered with the old fold, the loop over filterreason would pass just the same.

The Cancel step has a similar hole. It presses the box at 490, v - 41 + 8, which is the fold's, then sends Tab and 5 before Escape. Tab moves to the next field, the absolute change, so the 5 goes there. The only threshold checked afterwards is valminratio, which nobody touched. A Cancel that stored the typed 5 in valmindiff would go unnoticed.

The remedy for the first hole is data that passes the opening thresholds and fails only because of the new one. I let openfilterview take a middle and a spread, and the Apply test asks for 350 and 300. Every gene then has readings from 200 to 500, since the working values reach both ends of their range. Both ends are exact in single precision, so no comparison depends on rounding.

Worked through at the opening thresholds, the difference is 300, which is at least 100. Nothing is clipped between 20 and 16000, and 500 is not below 2 times 200, so the answer is 0. After the fold becomes 3, the difference is still enough, but 500 is below 600 and the answer is 2. The test states both answers through cmrejection with cmfilter::now(), so the premise is checked and not merely described in a comment.

I keep the checks on filterreason and validgenes, because they look at what the page did and not at what the rule would say. To make them meaningful, openfilterview sets filterreason to 0 for each gene before the view is painted. I do not compare filterreason with the exact code 2. It probably holds the same code, but that would have to be checked first, and the test does not need it: genes that pass the old thresholds can only be rejected by the new one.

The default arguments of openfilterview keep the readings at 50 plus the working value. The test of a zero absolute change uses them and is about how the value is stored, not about which genes pass. With the wider readings its genes would all survive the filter, which would change what that test exercises for no gain.

The other three boxes deserve the same proof, since a dialog that mixed up two fields might still satisfy a test of the fold alone. An absolute change of 400 is above the difference of 300, so the answer becomes 4. The maximum and the minimum need more care, because clipping also narrows the difference, and a careless value would again give reason 4 and hide the clipping.

For the maximum I choose 310. The readings are spaced 30 apart from 200, so those from 320 to 500 are lowered, and they are at least 7 of the 12 samples. The clipped difference is 110, still above 100, so the rule goes on to the count of replaced readings and answers 1. For the minimum, 390 is the mirror case: the readings from 200 to 380 are raised, again at least 7, and the difference up to 500 is 110.

Each box gets its own test with a fresh page instead of a loop over one window. A loop would filter data already rejected by the previous case, and the boxes could then influence one another. Separate tests also name the failing box directly. A small helper types the keys, presses Return, and checks that one dialog opened and that the script was used up.

The thresholds are globals, so these tests must not leave them changed. Today the Apply test ends with valminratio at 3, while the other two tests put values back in their last line. In the test of a zero change that line follows an ASSERT_TRUE, so a failure there skips it. A destructor on FilterBoxes runs however the test ends, and it replaces both of those closing assignments.

The destructor sets 16000, 20, 2 and 100 and does not restore whatever values it found. Those are the documented defaults and the numbers that the closing assignment of the boxes' text test already uses, so later tests keep the state they get today. Calling cmresetparams would also work, but it resets every class-marker parameter, which is far more than these tests touch.

For Cancel, the right expectation is all four values: 16000, 20, 3 and 100. The fold stays at the 3 applied a moment earlier, and the absolute change stays at 100 despite the typed 5. The same four-value check serves after each Apply, where it also shows that the fields left alone kept their thresholds. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -174,28 +174,72 @@
 
 class FilterBoxes : public Page {
 protected:
-    // The standard page in its filter view, its values as read the working
-    // values plus 50, the thresholds 16000, 20, 2 and 100.
-    Display3& openfilterview()
+    // The thresholds are globals: back at their defaults for the tests that
+    // follow, however this one ends.
+    ~FilterBoxes() override { setthresholds(16000, 20, 2, 100); }
+
+    static void setthresholds(float maximum, float minimum, float fold, float change)
+    {
+        valceiling = maximum, valfloor = minimum, valminratio = fold, valmindiff = change;
+    }
+    static void expectthresholds(float maximum, float minimum, float fold, float change)
+    {
+        EXPECT_EQ(valceiling, maximum);
+        EXPECT_EQ(valfloor, minimum);
+        EXPECT_EQ(valminratio, fold);
+        EXPECT_EQ(valmindiff, change);
+    }
+    // The standard page in its filter view, the thresholds 16000, 20, 2 and
+    // 100. A value as read is `middle` plus `spread` times the working value,
+    // which runs from -0.5 to 0.5 in every gene; no gene is marked rejected.
+    Display3& openfilterview(float middle = 50.0f, float spread = 1.0f)
     {
         openstandard();
         for (uint32_t o = 0; o < genes; ++o) {
             genexptype* x = objdata[o];
             x->origdata = static_cast<float*>(malloc(sizeof(float) * nbrmeasures));
             for (uint32_t s = 0; s < nbrmeasures; ++s)
-                x->origdata[s] = x->cmcolumndata[s] + 50.0f;
+                x->origdata[s] = middle + spread * x->cmcolumndata[s];
+            x->filterreason = 0;
         }
         Display3& m = master();
         m.SetDispMode(PageView::Curves, 0);
         m.PaintAll(0);
-        valceiling = 16000, valfloor = 20, valminratio = 2, valmindiff = 100;
+        setthresholds(16000, 20, 2, 100);
         return m;
     }
+    // What the thresholds in force say of every gene's readings (0: it passes).
+    static void expectrejection(int reason)
+    {
+        for (uint32_t o = 0; o < genes; ++o)
+            EXPECT_EQ(cmrejection(objdata[o]->origdata, nbrmeasures, cmfilter::now()), reason) << o;
+    }
+    // The page filtered again and kept no gene.
+    static void expectnonekept(const Display3& m)
+    {
+        for (uint32_t o = 0; o < genes; ++o)
+            EXPECT_NE(objdata[o]->filterreason, 0) << o;
+        EXPECT_EQ(m.validgenes, 0);
+    }
+    // Presses the box whose top is `up` above the frame's end, types the
+    // keys over its selected value and applies.
+    void applyinbox(Display3& m, int x, int up, const char* keys)
+    {
+        DialogScope dialogs(g);
+        for (const char* k = keys; *k; ++k)
+            dialogs.key(*k);
+        dialogs.key(KEYRETURN);
+        m.ProcessMouseDown(x, m.vframepos1 - up + 8);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.script.size(), 0u);
+    }
 };
 
 TEST_F(FilterBoxes, ApplyStoresTheValuesInFieldOrderAndFiltersAgain)
 {
-    Display3& m = openfilterview();
+    // Readings from 200 to 500: every gene passes a fold of 2.
+    Display3& m = openfilterview(350, 300);
+    expectrejection(0);
     DialogScope dialogs(g);
     const int v = m.vframepos1;
     // The minimum box (210, v - 21): field 1 focused; a new fold typed after Tab.
@@ -205,20 +249,18 @@
         .key(KEYRETURN);
     m.ProcessMouseDown(240, v - 21 + 8);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Filtering parameters 260 140"}));
-    EXPECT_EQ(valceiling, 16000.0f);
-    EXPECT_EQ(valfloor, 20.0f);
-    EXPECT_EQ(valminratio, 3.0f) << "the fold field's selected text replaced";
-    EXPECT_EQ(valmindiff, 100.0f);
-    // Filtered again: no gene of the small set changes threefold.
-    for (uint32_t o = 0; o < genes; ++o)
-        EXPECT_NE(objdata[o]->filterreason, 0) << o;
-    EXPECT_EQ(m.validgenes, 0);
+    // The fold field's selected text replaced, the other values kept.
+    expectthresholds(16000, 20, 3, 100);
+    // Filtered again: no gene changes threefold, and only that rejects them.
+    expectrejection(2);
+    expectnonekept(m);
     // Cancel keeps the values.
     dialogs.shown.clear();
     dialogs.key(KEYTAB).key('5').key(KEYESCAPE);
     m.ProcessMouseDown(490, v - 41 + 8);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(valminratio, 3.0f);
+    // The 5 was typed after Tab, into the absolute change.
+    expectthresholds(16000, 20, 3, 100);
     EXPECT_EQ(dialogs.script.size(), 0u);
 }
 
@@ -253,7 +295,6 @@
             EXPECT_LE(rec.StringWidth(got.c_str(), 0), 55) << got;
         }
     }
-    valceiling = 16000, valfloor = 20, valminratio = 2, valmindiff = 100;
 }
 
 // A minimum absolute change typed as 0 is kept as the parameter file keeps
@@ -267,7 +308,41 @@
     EXPECT_EQ(valmindiff, 1e-10f);
     ASSERT_TRUE(cmsetparamvalue(27, "0"));
     EXPECT_EQ(valmindiff, 1e-10f);
-    valmindiff = 100;
+}
+
+// The other boxes: genes with readings from 200 to 500, 30 apart, pass until
+// the threshold typed in the box rejects them.
+TEST_F(FilterBoxes, AMaximumTypedInItsBoxIsFilteredWith)
+{
+    Display3& m = openfilterview(350, 300);
+    expectrejection(0);
+    applyinbox(m, 240, 41, "310");
+    expectthresholds(310, 20, 2, 100);
+    // 200 to 310 is change enough, but over half of the readings are lowered.
+    expectrejection(1);
+    expectnonekept(m);
+}
+
+TEST_F(FilterBoxes, AMinimumTypedInItsBoxIsFilteredWith)
+{
+    Display3& m = openfilterview(350, 300);
+    expectrejection(0);
+    applyinbox(m, 240, 21, "390");
+    expectthresholds(16000, 390, 2, 100);
+    // 390 to 500 is change enough, but over half of the readings are raised.
+    expectrejection(1);
+    expectnonekept(m);
+}
+
+TEST_F(FilterBoxes, AnAbsoluteChangeTypedInItsBoxIsFilteredWith)
+{
+    Display3& m = openfilterview(350, 300);
+    expectrejection(0);
+    applyinbox(m, 490, 21, "400");
+    expectthresholds(16000, 20, 2, 400);
+    // The readings change by 300.
+    expectrejection(4);
+    expectnonekept(m);
 }
 
 } // namespace
